The path function tests cover names that are not UTF-8 with a byte that never starts a sequence and with an overlong form. They have no case for a multi-byte sequence cut short, where a careless reader could take the following dot, slash or control character as part of the character. They also lack a surrogate code point. Please cover such names when path components are added, read and removed, when a folder prefix is stripped, when property lists and resource files are recognised, and when names are shown in the log. Disks hold such names, and the walk must keep their bytes.

The tests already state the rule: names that are not UTF-8 are recognised by their bytes, and the log puts U+FFFD in place of each byte that is not UTF-8. The evidence for the rule is thin, though. The recognition rows and the `LogPath` checks use two ill-formed inputs, a lone `\xff` and the overlong form `\xc0\xaf`. The `RemoveLastPathComponent` table holds plain ASCII paths, and so do the checks around the failed `StripPathPrefix` case.

Those two inputs share a property that makes them forgiving. The byte `\xff` is not a lead byte, so no decoder looks past it. The pair `\xc0\xaf` has the full length that its lead byte announces, so even a decoder that wrongly accepts it stops before the dot. Neither input shows what happens when a lead byte promises more bytes than the name holds. The byte after such a lead byte is often the one that matters: a dot before an extension, a slash between components, or a newline that the log has to escape.

Take `cut\xc3.plist`. Today no row holds a name like it. A reader that trusted the lead byte `\xc3` and skipped two bytes would consume the dot, find no `.plist` ending, and still pass the existing rows. The new row expects `IsPropertyListName` to be true and `IsResourceFileName` to be false. In the same way, `/cut\xc3/n` goes through `RemoveLastPathComponent` and must give `/cut\xc3`. If the slash were swallowed, the result would be `/`, and nothing in the present table would notice.

I keep to the existing tables wherever the function already has one, because a row there reads like its neighbours and needs no new machinery. Adding, reading, stripping and removing a component belong together, however, since a walk probably does all of them on the same path. For these I prefer one short test that loops over a handful of ill-formed names. It appends the name to `/v`, appends `n` below it, strips the folder prefix, and then removes the components again until `/v` is left. Separate literal checks for each function and each name would be several times longer and would hide the fact that the bytes survive the whole trip.

The loop names cover a lone byte, an overlong form, a two-byte sequence cut after one byte, a three-byte sequence cut after two, and an encoded surrogate. The surrogate `\xed\xa0\x80` is a different kind of case: it has the right shape and length, but the program's definition of well-formed UTF-8 excludes it. I also want one negative row, `cut.plist\xc3`. Its stray byte follows the extension, so by its bytes the name does not end in `.plist`, and a reader that dropped bad bytes before comparing would get it wrong.

For the log the expected text follows from the stated rule of one U+FFFD per bad byte. `cut\xe2\x82.rsrc` gives two replacement characters and then `.rsrc`, and the surrogate name gives three. `cut\xc3` at the very end of the text gives one, which also pins down that reading stops at the end. `cut\xc3\nx` combines both duties: the bad byte becomes U+FFFD, and the newline after it still appears as a backslash and an `n`, just as it does in the existing `caf\xc3\xa9\nx` check.

No existing expectation needs to change, and no new include is needed, because the new test uses gtest, `std::string` and the functions already called here. One detail of C++ literals needs care: a hex escape takes every hex digit that follows it, so each escape has to be followed by a character that is not one. The chosen names respect this, with a dot, a slash, another escape or the closing quote after each byte. I use `SCOPED_TRACE` in the loop so that a failure says which name caused it without repeating the name on every check.

@@ -7,7 +7,10 @@
 
 TEST(FileTestsPathFunctions, RemoveLastPathComponent) {
   const std::pair<const char*, const char*> rows[] = {
-      {"/a/b", "/a"}, {"/a/b/", "/a"}, {"/a", "/"}, {"/", "/"}, {"name", ""}, {"a/b", "a"}, {"//", "/"}, {"", ""}};
+      {"/a/b", "/a"}, {"/a/b/", "/a"}, {"/a", "/"}, {"/", "/"}, {"name", ""}, {"a/b", "a"}, {"//", "/"}, {"", ""},
+      // A UTF-8 sequence cut short right before a slash does not hide the slash.
+      {"/cut\xc3/n", "/cut\xc3"}, {"/cut\xe2\x82/n", "/cut\xe2\x82"}, {"cut\xc3/n", "cut\xc3"},
+      {"/v/cut\xc3", "/v"}, {"/v/cut\xc3/", "/v"}};
   for (const auto& [in, out] : rows) {
     std::string path = in;
     RemoveLastPathComponent(&path);
@@ -33,6 +36,27 @@
   EXPECT_EQ(p, "/other");
 }
 
+TEST(FileTestsPathFunctions, NamesThatAreNotUTF8KeepTheirBytes) {
+  // A lone byte, an overlong form, two sequences cut short and a surrogate code point.
+  const std::string names[] = {"bad\xff", "bad\xc0\xaf", "cut\xc3", "cut\xe2\x82", "bad\xed\xa0\x80"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string folder = AppendPathComponent("/v", name);
+    EXPECT_EQ(folder, "/v/" + name);
+    EXPECT_EQ(GetLastPathComponent(folder), name);
+    std::string path = AppendPathComponent(folder, "n");
+    EXPECT_EQ(path, folder + "/n");
+    EXPECT_EQ(GetLastPathComponent(path), "n");
+    std::string inside = path;
+    EXPECT_TRUE(StripPathPrefix(folder, &inside, true));
+    EXPECT_EQ(inside, "n");
+    RemoveLastPathComponent(&path);
+    EXPECT_EQ(path, folder);
+    RemoveLastPathComponent(&path);
+    EXPECT_EQ(path, "/v");
+  }
+}
+
 TEST(FileTestsPathFunctions, NamesTheWalkRecognises) {
   struct Row {
     std::string name;
@@ -47,6 +71,10 @@
       // Names that are not UTF-8 are recognised by their bytes.
       {std::string("bad\xff.plist", 10), true, false},
       {std::string("bad\xc0\xaf.rsrc", 10), false, true},  // an overlong form is no UTF-8
+      {"cut\xc3.plist", true, false},  // a sequence cut short right before the dot
+      {"cut\xe2\x82.rsrc", false, true},
+      {"bad\xed\xa0\x80.plist", true, false},  // a surrogate code point is no UTF-8
+      {"cut.plist\xc3", false, false},  // the stray byte belongs to the extension
       {"caf\xc3\xa9.plist", true, false},
   };
   for (const Row& r : rows) {
@@ -56,6 +84,12 @@
   // The log shows such names with U+FFFD in place of each byte that is not UTF-8.
   EXPECT_EQ(LogPath(std::string("/v/bad\xff.plist")), "/v/bad\xEF\xBF\xBD.plist");
   EXPECT_EQ(LogPath(std::string("bad\xc0\xaf.rsrc")), "bad\xEF\xBF\xBD\xEF\xBF\xBD.rsrc");
+  EXPECT_EQ(LogPath("bad\xed\xa0\x80.plist"), "bad\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.plist");
+  // A sequence cut short takes nothing of what follows it along.
+  EXPECT_EQ(LogPath("cut\xc3"), "cut\xEF\xBF\xBD");
+  EXPECT_EQ(LogPath("/cut\xc3/n"), "/cut\xEF\xBF\xBD/n");
+  EXPECT_EQ(LogPath("cut\xe2\x82.rsrc"), "cut\xEF\xBF\xBD\xEF\xBF\xBD.rsrc");
+  EXPECT_EQ(LogPath("cut\xc3\nx"), "cut\xEF\xBF\xBD\\nx");
   EXPECT_EQ(LogPath("caf\xc3\xa9\nx"), "caf\xc3\xa9\\nx");
   EXPECT_TRUE(HasPackageExtension("Mail.app"));
   EXPECT_TRUE(HasPackageExtension("Kit.framework"));
